The list pane tests run the selection commands only with exactly one of three entries selected. A command that goes wrong when no entry or every entry is selected would still pass, and so would a fault on an empty list. Please cover selecting all, inverting and clearing from those limits, an empty list, and command ids that merely resemble the handled ones. The tests should also confirm that a cleared selection leaves no code and nothing for a double click to open, and that the selected code follows the sorted order. The pane's behaviour stays as it is.

The two table-driven tests for the selection commands share one starting point: they select the top entry of a list of three and then run the command. From there, selecting all gives 3 selected entries, inverting gives 2 and clearing gives 0. These three results tell the commands apart, but they all come from the same state. Nothing in either table starts with an empty or a full selection, and those are the states where selection code most easily goes wrong.

A small example shows how weak that is. Suppose inverting merely deselected the top entry and selected the other two. With the top entry selected beforehand, the present ID_EDIT_SELECTAS case expects 2 and would get 2, so it would pass. Starting from no selection, a correct inversion gives 3, while the faulty one still gives 2. Likewise, a clearing that dropped only one entry reaches 0 from one selected entry, but leaves 2 from a full selection of three.

The cause is that the starting state is fixed in the loop body instead of being part of the case. I therefore give both case structs a before field holding the number of entries selected at the start. A helper on ProbeScreen, selectFirst, selects that many entries from the top. A count of 0 selects none and a count of 3 selects the whole list, so one loop body serves the old and the new cases. The cases that exist today keep their expected results and simply state a before of 1.

The alternative is a separate test for each limit. That would repeat the setup, the command call and the count check several times for the sake of one differing number. The tables already exist for this sort of variation, so extending them is shorter and keeps the expectations side by side. Because one command now appears in several cases, the command alone no longer identifies a failing case. The failure message therefore adds the starting count to the command.

The two tables check different things, and I use that. The one around SelectEntries also checks whether Open is enabled, while the one around HandleSelectCommand checks only the return value and the number of selected entries. Inverting a full selection certainly leaves 0 entries selected, but the ListPane header promises a disabled Open only for clearing the selection. I therefore count that inversion in the HandleSelectCommand table, where no expectation about Open is attached, and say so in a comment. Settling the button state there would be a decision about the pane, which is not a test's to make.

Some commands change nothing: selecting all when all 3 are selected, and clearing when 0 are selected. The header says that HandleSelectCommand runs the command of a known id and returns false for any other id, so the return value depends on the id and not on whether the selection changed. I add both situations with an expected true. They would catch an implementation that mistook "no change" for "not handled".

On the other side, ID_EDIT_CUT is the single unhandled id in the present table, and it differs from the handled ids right after ID_EDIT_. A match on the prefix ID_EDIT_SELECT would wrongly accept ID_EDIT_SELECTALL, yet it would pass today. I add ID_EDIT_SELECTALL, which extends a handled id, and ID_EDIT, with which all the handled ids begin. Both must return false and leave the one selected entry as it was.

An empty list deserves a test of its own, because it has no starting selection to vary. I empty the probe's list with clear(), which keeps the header, and then send a header click. The order must remain empty. Each of the three selection commands then has to leave 0 selected entries and no code, and a double click must not open anything. The item signal is meant to carry an entry and there is none, so I call Lvw_DblClick directly. It is public and takes no argument.

The double-click test goes from no selection to a selected entry and stops there, with opened at 1 and Open enabled. The way back is missing. After SelectEntries(2), the same signal for the same item must leave opened at 1, and Open must be disabled. This would catch a pane that remembered having had a selection instead of asking the list. It needs no new setup, since the test already holds the item.

SelectedCode has a similar gap. The present check selects the bottom entry and then the top one, and expects 12. Nothing is asked after the selection goes away, so a code kept from an earlier call would go unnoticed. I clear the selection at that point and expect std::nullopt again, which matches the header's promise that there is no code while nothing is selected.

The value 12 has a further weakness: it is also the highest of the codes 10, 11 and 12. An implementation that took the highest code, or went by the order in which entries were created, would pass. One header click on this default, sortable list puts the codes in the order 11, 10, 12. Selecting the upper two entries must then give 10. Both of the wrong approaches would give 11. I select after the sort rather than before it, so the check rests on list order alone and not on how a selection survives sorting.

All of this stays within the tests, and the pane itself does not change. The expectations come from the ListPane header and from the checks already present, so they should hold for the program as it stands. I avoid anything the header leaves undefined, such as a command number other than 0, 1 or 2. The new calls are to the pane's own members and to Qt classes that this code already uses, so no further include is needed.

@@ -42,6 +42,13 @@
         return texts;
     }
 
+    // Selects as many entries as count says, from the top; 0 selects none.
+    void selectFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->topLevelItem(i)->setSelected(true);
+    }
+
     QTreeWidget* list;
     QPushButton* open;
     QMenu* editMenu;
@@ -71,6 +78,12 @@
     emit screen.list->itemDoubleClicked(item, 0);
     EXPECT_EQ(screen.opened, 1);
     EXPECT_TRUE(screen.open->isEnabled());
+
+    // With the selection cleared, the same signal again opens nothing.
+    screen.SelectEntries(2);
+    emit screen.list->itemDoubleClicked(item, 0);
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_FALSE(screen.open->isEnabled());
 }
 
 TEST(ListPane, TheOpenButtonOpens)
@@ -106,23 +119,47 @@
     }
 }
 
+TEST(ListPane, AnEmptyListHasNothingToSortSelectOrOpen)
+{
+    ProbeScreen screen({});
+    // clear() takes the entries away and keeps the header, so a header click can still arrive.
+    screen.list->clear();
+    emit screen.list->header()->sectionClicked(0);
+    EXPECT_EQ(screen.order(), QStringList());
+
+    for (int how : {0, 1, 2}) {
+        screen.SelectEntries(how);
+        EXPECT_EQ(screen.list->selectedItems().size(), 0) << how;
+        EXPECT_EQ(screen.SelectedCode(), std::nullopt) << how;
+        // There is no entry for the signal to carry, so the handler is called directly.
+        screen.Lvw_DblClick();
+        EXPECT_EQ(screen.opened, 0) << how;
+    }
+}
+
 TEST(ListPane, ClearingTheSelectionLeavesNothingToOpen)
 {
     struct Case {
         int how;
+        int before;
         int selected;
         bool openEnabled;
     };
-    // One of the three entries is selected beforehand: 0 selects all 3, 1 inverts the selection to
-    // the other 2, and 2 clears it. Only the clearing disables Open.
-    const Case cases[] = {{0, 3, true}, {1, 2, true}, {2, 0, false}};
+    // Of the three entries, the first 0, 1 or 3 are selected beforehand: 0 selects all 3, 1 inverts
+    // the selection, and 2 clears it. Only the clearing disables Open in these cases; inverting a
+    // full selection is counted with the Edit menu's commands below.
+    const Case cases[] = {
+        {0, 0, 3, true}, {0, 1, 3, true}, {0, 3, 3, true},
+        {1, 0, 3, true}, {1, 1, 2, true},
+        {2, 1, 0, false}, {2, 3, 0, false},
+    };
     for (const Case& c : cases) {
         ProbeScreen screen({});
         screen.open->setEnabled(true);
-        screen.list->topLevelItem(0)->setSelected(true);
+        screen.selectFirst(c.before);
         screen.SelectEntries(c.how);
-        EXPECT_EQ(screen.list->selectedItems().size(), c.selected) << c.how;
-        EXPECT_EQ(screen.open->isEnabled(), c.openEnabled) << c.how;
+        EXPECT_EQ(screen.list->selectedItems().size(), c.selected) << c.how << " from " << c.before;
+        EXPECT_EQ(screen.open->isEnabled(), c.openEnabled) << c.how << " from " << c.before;
     }
 }
 
@@ -130,18 +167,27 @@
 {
     struct Case {
         const char* id;
+        int before;
         bool handled;
         int selected;
     };
     const Case cases[] = {
-        {"ID_EDIT_SELECT", true, 3}, {"ID_EDIT_SELECTAS", true, 2}, {"ID_EDIT_SELECTCLA", true, 0}, {"ID_EDIT_CUT", false, 1}};
+        // With one entry selected, each outcome has its own count: all 3, inverted 2, cleared 0,
+        // and still 1 for a command that is not handled.
+        {"ID_EDIT_SELECT", 1, true, 3}, {"ID_EDIT_SELECTAS", 1, true, 2},
+        {"ID_EDIT_SELECTCLA", 1, true, 0}, {"ID_EDIT_CUT", 1, false, 1},
+        // A command counts as handled even when it leaves the selection as it was.
+        {"ID_EDIT_SELECT", 3, true, 3}, {"ID_EDIT_SELECTCLA", 0, true, 0},
+        // Inverting turns no selection into a full one and back.
+        {"ID_EDIT_SELECTAS", 0, true, 3}, {"ID_EDIT_SELECTAS", 3, true, 0},
+        // An id that is only the start of a handled one, or goes on after it, is not handled.
+        {"ID_EDIT", 1, false, 1}, {"ID_EDIT_SELECTALL", 1, false, 1},
+    };
     for (const Case& c : cases) {
         ProbeScreen screen({});
-        // With one entry selected, each outcome has its own count: all 3, inverted 2, cleared 0,
-        // and still 1 for a command that is not handled.
-        screen.list->topLevelItem(0)->setSelected(true);
-        EXPECT_EQ(screen.HandleSelectCommand(QString::fromLatin1(c.id)), c.handled) << c.id;
-        EXPECT_EQ(screen.list->selectedItems().size(), c.selected) << c.id;
+        screen.selectFirst(c.before);
+        EXPECT_EQ(screen.HandleSelectCommand(QString::fromLatin1(c.id)), c.handled) << c.id << " from " << c.before;
+        EXPECT_EQ(screen.list->selectedItems().size(), c.selected) << c.id << " from " << c.before;
     }
 }
 
@@ -159,6 +205,15 @@
     screen.list->topLevelItem(2)->setSelected(true);
     screen.list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(screen.SelectedCode(), std::optional<qint32>(12));
+
+    // Clearing the selection takes the code away again.
+    screen.SelectEntries(2);
+    EXPECT_EQ(screen.SelectedCode(), std::nullopt);
+    // A header click sorts the texts to 3, 2, 1 and with them the codes to 11, 10, 12. Of the upper
+    // two the last is now 10; the order of creation, or the highest code, would give 11.
+    emit screen.list->header()->sectionClicked(0);
+    screen.selectFirst(2);
+    EXPECT_EQ(screen.SelectedCode(), std::optional<qint32>(10));
 }
 
 TEST(ListPane, TheSelectionModeAndTheEditMenuFollowTheOptions)
